The menu's choices are described in pieces that must be kept in step by hand. The feedback sheet lists its buttons in one method, while another decides by the bare numbers 0 and 1 which subject and body belong to each, so adding or reordering a choice can silently prepare the wrong mail or none. Menu navigation likewise searches its table when a button is wired and again when it is pressed. Each feedback choice should be described once, and a wired button should open the entry it was matched to. Buttons, mails, screens and results must stay as they are.

The feedback part of the menu is split across two methods that agree only by convention. `action` builds the sheet from `texts::kRequestButton` followed by `texts::kReportButton`. The `ActionSheet` overload of `clickedButtonAtIndex` then receives a plain index and has to know that 0 means the request and 1 means the report. Nothing in the code connects the two, apart from a comment and the order in which someone typed the strings.

That convention appears in more than one line of the handler. The first line returns unless `index` is 0 or 1, `request` is set from `index == 0`, and two conditional expressions then pick the subject and the body. A maintainer who adds a third choice has to change the vector, the guard and both conditionals. If the guard is forgotten, the new button is on the sheet and does nothing.

Reordering is worse, because it fails without any sign. If the report button were put first in `action`, pressing it would deliver index 0, and the handler would compose the request mail with `kRequestSubject` and `kRequestBody`. The code would compile, a composer would appear, and the user would be writing under the wrong subject. A structure that makes this mistake impossible is better than another comment warning about it.

The navigation half has a related problem. `actionNamed` walks `menuNavigationTable()` until it finds the row for a selector, and then discards the row. It copies the selector into `name` and returns a closure that calls `navigate(name)`, which walks the same table with the same comparison to find the same row again. The cost is trivial for a table this small, but the matching rule is written twice, once with `==` and once with `!=` and `continue`.

I want both halves to follow one idea: a choice is a row, and whatever handles the choice works from that row. For feedback this means a small `FeedbackChoice` struct holding the button, the subject and the body, and a `feedbackChoices` table in button order. `action` takes the button titles from the table, and the handler takes the subject and body from the row at the pressed index. The position in the table is then the only statement of which mail belongs to which button.

For navigation, `navigationNamed` does the lookup and returns a pointer to the row, or null when there is none. `presentRow` makes the screen, sets the transition style and presents it. `navigate` becomes a lookup followed by a presentation, and `actionNamed` keeps the row pointer in its closure. Keeping a pointer is safe because the table is a function-local `static const` vector, so its rows neither move nor change once it is built. The copied string is no longer needed.

I considered replacing 0 and 1 with a named enum. It would read better, but the enum would still have to match the order of the strings in `action`, so the coupling would remain under nicer names. I also considered subtracting the sheet's `firstOtherButtonIndex()` from the index. That would matter if the sheet had a destructive button, but `action` passes an empty title for it and the present handler already treats the index as counting from 0, so I keep that numbering.

All of this can live in the unnamed namespace of the source file. `menuNavigationTable` and `MenuNavigation` are already public and stay as they are, and so does the signature of `navigate`. The end-to-end tests call `navigate` with selectors such as "swapViews6:" and assert that it returns true, and one of them goes through every row of the table, so the return value has to keep its meaning: true when a row matched, false otherwise.

The selector "swapViews2:" shows what changes for a wired button. Today `actionNamed` finds the row with "ThirdViewController" and `Style::FlipHorizontal`, stores the string "swapViews2:", and on a press `navigate` searches for that string and presents the screen. Afterwards the closure holds the row, and a press presents "ThirdViewController" with the same flip and no second search. A selector in no row still gives an empty function from `actionNamed` and false from `navigate`.

For the sheet, take index 1. Today the guard lets it through, `request` is false, and the composer gets `kReportSubject` and `kReportBody`. With the table, index 1 selects the second row, which holds those same two texts. The sheet numbers its cancel button after the other buttons, so with two choices the dismiss button is index 2. Today the guard rejects it because it is neither 0 nor 1; afterwards it is rejected because the table has two rows. If a third row is added, the dismiss button becomes 3 and is still rejected with no further change.

The bounds check has to cover both ends. The index is a signed `long`, and a negative value must not become a huge unsigned subscript, so `feedbackChoiceAt` tests `index < 0` before comparing with the size and converts to `size_t` only after both tests. Today -1 also does nothing, because it is neither 0 nor 1, so the outcome for such values is the same.

Some behaviour I leave alone on purpose. The composer is still made before `canSendMail` is asked, and without a way to send mail the choice still shows nothing. The recipient still comes from `AppConfig::current().contactAddress`, and the body is still passed with `false` for HTML. The closure for a navigation row still locks `weak` before touching the controller, so a button that fires after the controller is gone still does nothing. The selectors compared by hand just above the row lookup, such as "alert:" and "action:", are still checked before the table is consulted.

A few comments would become false and have to move with the code. The one in `menuNavigationTable` says that `actionNamed` and `navigate` both scan the rows, which will be true of `navigationNamed` instead; its point that a repeated selector would only reach its first row still holds. The overview at the top says the rows are what `navigate` presents, and it should also say where the feedback choices come from.

Tests should pin the pairing rather than the helper functions. One should open the sheet with `action`, tap each button by its title, and check that the composer carries the matching subject and body; another should tap the dismiss button and expect no composer. On the navigation side, for a row's selector the function returned by `actionNamed` should present the same screen class and style as `navigate`, and an unknown selector should give an empty function. These checks hold for the code as it stands too, which is right for a rewrite that is meant to keep the menu's behaviour.

@@ -3,7 +3,8 @@
  * client, buttons that present content screens modally, notices and a feedback mail composer.
  * Layout loading wires views through connectOutlet and connectLikeButton, and buttons through
  * actionNamed, which maps selector strings either to the notice methods or to rows of
- * menuNavigationTable that navigate presents. viewDidLoad starts the first page load with the web
+ * menuNavigationTable, which navigate opens by name as well. The feedback sheet and the mails it
+ * prepares both come from feedbackChoices. viewDidLoad starts the first page load with the web
  * view hidden, and didFinishLoad fades it in once. The store that keeps the one-time welcome flag
  * can be replaced process-wide through useUserDefaults.
  */
@@ -39,6 +40,47 @@
   return defaultsOverride() ? *defaultsOverride() : UserDefaults::standardUserDefaults();
 }
 
+// One choice of the feedback sheet: the button that offers it and the mail it prepares.
+struct FeedbackChoice {
+  std::string_view button;
+  std::string_view subject;
+  std::string_view body;
+};
+
+// In the order of the sheet's buttons, so that the index of a pressed button is the index of its
+// row. The cancel button comes after the last row.
+const std::vector<FeedbackChoice>& feedbackChoices() {
+  static const std::vector<FeedbackChoice> table = {
+      {texts::kRequestButton, texts::kRequestSubject, texts::kRequestBody},
+      {texts::kReportButton, texts::kReportSubject, texts::kReportBody},
+  };
+  return table;
+}
+
+// The row of the pressed button; null for the cancel button and any other index without a row.
+const FeedbackChoice* feedbackChoiceAt(long index) {
+  const std::vector<FeedbackChoice>& choices = feedbackChoices();
+  if (index < 0 || index >= long(choices.size())) return nullptr;
+  return &choices[size_t(index)];
+}
+
+// The first row of menuNavigationTable with that selector, or null. The table never changes once
+// it is made, so a button's action may keep the row.
+const MenuNavigation* navigationNamed(std::string_view selector) {
+  const std::vector<MenuNavigation>& table = menuNavigationTable();
+  auto row = std::find_if(table.begin(), table.end(),
+                          [selector](const MenuNavigation& n) { return n.selector == selector; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// The screen is made by the class name in the row and presented over `menu`, animated with the
+// row's transition style.
+void presentRow(ui::ViewController& menu, const MenuNavigation& row) {
+  auto screen = makeScreen(row.screenClass);
+  screen->setModalTransitionStyle(row.style);
+  menu.presentModalViewController(screen, true);
+}
+
 // Shows an alert whose only button is `button`; the application keeps it while it shows.
 void showAlert(std::string title, std::string message, ui::AlertViewDelegate* delegate,
                std::string_view button) {
@@ -50,8 +92,8 @@
 }  // namespace
 
 const std::vector<MenuNavigation>& menuNavigationTable() {
-  // Each selector appears once. actionNamed and navigate both scan the rows in order and take the
-  // first match, so a repeated selector would only ever reach its first row.
+  // Each selector appears once. navigationNamed scans the rows in order and takes the first match,
+  // so a repeated selector would only ever reach its first row.
   static const std::vector<MenuNavigation> table = {
       {"swapViews2:", "ThirdViewController", Style::FlipHorizontal},
       {"swapViews3:", "NinthViewController", Style::FlipHorizontal},
@@ -147,30 +189,20 @@
   if (selector == "alert:") return bind(&VantreoViewController::alert);
   if (selector == "alertm:") return bind(&VantreoViewController::alertm);
   if (selector == "action:") return bind(&VantreoViewController::action);
-  // A menu row yields a closure that copies the selector into its own string and navigates by it;
-  // a selector found nowhere yields an empty function.
-  for (const MenuNavigation& n : menuNavigationTable()) {
-    if (n.selector == selector) {
-      std::string name(selector);
-      return [weak, this, name] {
-        if (auto alive = weak.lock()) navigate(name);
-      };
-    }
-  }
-  return {};
+  // A menu row yields a closure that keeps the row and presents its screen; a selector found
+  // nowhere yields an empty function.
+  const MenuNavigation* row = navigationNamed(selector);
+  if (!row) return {};
+  return [weak, this, row] {
+    if (auto alive = weak.lock()) presentRow(*this, *row);
+  };
 }
 
 bool VantreoViewController::navigate(std::string_view selector) {
-  for (const MenuNavigation& n : menuNavigationTable()) {
-    if (n.selector != selector) continue;
-    // The screen is made by the class name in the row and presented animated with the row's
-    // transition style.
-    auto screen = makeScreen(n.screenClass);
-    screen->setModalTransitionStyle(n.style);
-    presentModalViewController(screen, true);
-    return true;
-  }
-  return false;
+  const MenuNavigation* row = navigationNamed(selector);
+  if (!row) return false;
+  presentRow(*this, *row);
+  return true;
 }
 
 void VantreoViewController::swapViews() { dismissModalViewControllerAnimated(true); }
@@ -293,26 +325,27 @@
 }
 
 void VantreoViewController::action() {
+  std::vector<std::string> buttons;
+  for (const FeedbackChoice& choice : feedbackChoices()) buttons.emplace_back(choice.button);
   auto sheet = std::make_shared<ui::ActionSheet>(
       std::string(texts::kActionMenuTitle), this, std::string(texts::kDismiss), std::string(),
-      std::vector<std::string>{std::string(texts::kRequestButton),
-                               std::string(texts::kReportButton)});
+      std::move(buttons));
   // A choice comes back through the ActionSheet overload of clickedButtonAtIndex.
   sheet->showInView(view().get());
 }
 
 void VantreoViewController::clickedButtonAtIndex(ui::ActionSheet&, long index) {
-  // Only indices 0 (request) and 1 (report) compose mail; any other index does nothing.
-  if (index != 0 && index != 1) return;
+  // Only an index with a row in feedbackChoices composes mail; any other index does nothing.
+  const FeedbackChoice* choice = feedbackChoiceAt(index);
+  if (!choice) return;
   // The composer is made before the send check and simply dropped when mail cannot be sent.
   auto composer = std::make_shared<ui::MailComposeViewController>();
   composer->setMailComposeDelegate(this);
   // Without a way to send mail the choice shows nothing.
   if (!ui::MailComposeViewController::canSendMail()) return;
-  bool request = index == 0;
-  composer->setSubject(std::string(request ? texts::kRequestSubject : texts::kReportSubject));
+  composer->setSubject(std::string(choice->subject));
   composer->setToRecipients({AppConfig::current().contactAddress});
-  composer->setMessageBody(std::string(request ? texts::kRequestBody : texts::kReportBody), false);
+  composer->setMessageBody(std::string(choice->body), false);
   presentModalViewController(composer, true);
 }
 
